When the battle cameras are placed, the players are bound to their armies by the request's player count, but the count the battle then keeps comes from the second player's officer. If the two disagree, the second player either plays without an army, side and group, or is bound to an army in a battle that has only one player. Make PlaceBattleCameras bind exactly the players that the second player's officer implies, in resumed battles too. BindPlayersToGroups must keep its present behaviour for direct callers, and requests whose count and officers agree must give the same result as today.

PlaceBattleCameras calls BindPlayersToGroups first and AssignPlayerOfficer for players 0 and 1 afterwards. Both functions write players->playerCount, and they take it from different sources. BindPlayersToGroups sets it to 2 when the request's playerCount is at least 2 and to 1 otherwise, and it binds only the players below that count. AssignPlayerOfficer for player 1 then overwrites the count with 2 for a playable officer or 2049, and with 1 for anything else. The count that survives is therefore the officer's, while the army, side and group in the player records follow the request's number.

When the two sources agree, nobody notices. When they disagree, the records and the count contradict each other. The header says that with two players camera 1 goes behind army 1, and that with one player army 1 normally leaves play, so what follows in PlaceBattleCameras relies on the final count. A second player who counts but has no army is a half-built player, and a bound record for a player who does not count points at an army that is about to be withdrawn.

Take a request with playerCount 1 and playerOfficer[1] equal to 30. Today the binding loop runs for player 0 only. Officer 30 is playable, so the count then becomes 2, yet players[1].army, side, shownSide and group were never written by this call, and the group of army 1 does not get player 1's modelRow as its masterRow. With the change, the count is 2 before the loop runs. Player 1 gets army 1 with its side and group, and that group's masterRow is player 1's row if the group index is in range.

The opposite case is playerCount 2 with playerOfficer[1] equal to 1701, which lies between the two playable ranges 0..1700 and 1702..2007. Today both players are bound and the group of army 1 is given player 1's row, and only afterwards does the count drop to 1. With the change the count is 1 from the start, so the loop stops after player 0 and leaves player 1's record and army 1's group alone. I do not clear player 1's record there. Its army, side and group keep what they held before, which is probably the reset state from the preparation, and choosing an unbound value is the reset's job.

The simplest alternative is to move the BindPlayersToGroups call below the two officer calls. That fails twice: the function would overwrite the count with the request's number again, and in a resumed battle AssignPlayerOfficer puts the saved player record in place, so a later binding would overwrite the restored army, side and group. Binding has to stay first, which means the count must be known before it. That is easy, because it depends only on playerOfficer[1].

I also decide against changing BindPlayersToGroups itself to look at the officer. Its declared contract is that it binds the players below the request's player count, and a direct caller may depend on that. Instead, I move its loop into a file-local helper that trusts the count already in the player block. BindPlayersToGroups still sets the request's count and then runs the helper, so its result is the same as before, including the lower bound of 0 on fromPlayer.

The rule that turns the second officer into a count also becomes a small helper, used both by AssignPlayerOfficer and by PlaceBattleCameras. If the condition were written out twice, a later change to one copy would bring this same disagreement back. Officer 2049 needs care here: it is outside IsPlayableOfficer but still makes the count 2, so the helper has to include it.

Tests should cover both mismatches through PlaceBattleCameras: count 1 with officer 30 binds player 1 to army 1, and count 2 with officer 1701 leaves player 1's army, side and group unchanged. Officer 2049 with a request count of 1 deserves its own case. A resumed battle should show that the saved record still wins over the binding, and a direct BindPlayersToGroups call should still follow the request's count.

@@ -75,6 +75,29 @@
   return (officer >= 0 && officer <= 1700) || (officer >= 1702 && officer <= 2007);
 }
 
+// The player count that player 1's officer gives: 2 for a playable officer
+// or 2049, else 1.
+constexpr int32_t kExtraSecondOfficer = 2049;
+int32_t PlayerCountForSecondOfficer(int32_t officer) {
+  return IsPlayableOfficer(officer) || officer == kExtraSecondOfficer ? 2 : 1;
+}
+
+// Each player from `fromPlayer` on, below the block's own player count,
+// takes the army of its number with that army's side and group.
+void BindPlayerArmies(BattleDataBlock* block, BattlePlayerBlock* players, int32_t fromPlayer) {
+  for (int32_t i = std::max(fromPlayer, 0); i < players->playerCount; ++i) {
+    BattlePlayerRecord& record = players->players[i];
+    const BattleArmyRecord& army = block->armies[i];
+    record.army = i;
+    record.side = army.side;
+    record.shownSide = army.side;
+    record.group = army.group;
+    // The player's group is led by the player's own model row, which the
+    // unit binding reads as its leader's row.
+    if (army.group >= 0 && army.group < kBattleGroups) block->groups[army.group].masterRow = record.modelRow;
+  }
+}
+
 void RemoveFromRegularList(BattleSideRecord* side, int32_t army) {
   auto& list = side->regularArmies;
   int32_t kept = 0;
@@ -319,7 +342,7 @@
   if (players == nullptr || player < 0 || player >= kBattlePlayerCount) return;
   BattlePlayerRecord& record = players->players[player];
   if (player == 1) {
-    players->playerCount = IsPlayableOfficer(officer) || officer == 2049 ? 2 : 1;
+    players->playerCount = PlayerCountForSecondOfficer(officer);
     record.modelRow = kBattlePlayerModelRow1;
   } else {
     if (!IsPlayableOfficer(officer)) return;
@@ -385,17 +408,7 @@
 void BindPlayersToGroups(BattleDataBlock* block, BattlePlayerBlock* players, int32_t fromPlayer) {
   if (block == nullptr || players == nullptr) return;
   players->playerCount = GetBattleRequest()->playerCount >= 2 ? 2 : 1;
-  for (int32_t i = std::max(fromPlayer, 0); i < players->playerCount; ++i) {
-    BattlePlayerRecord& record = players->players[i];
-    const BattleArmyRecord& army = block->armies[i];
-    record.army = i;
-    record.side = army.side;
-    record.shownSide = army.side;
-    record.group = army.group;
-    // The player's group is led by the player's own model row, which the
-    // unit binding reads as its leader's row.
-    if (army.group >= 0 && army.group < kBattleGroups) block->groups[army.group].masterRow = record.modelRow;
-  }
+  BindPlayerArmies(block, players, fromPlayer);
 }
 
 void AdjustForModeLevel(BattleDataBlock* block) {
@@ -508,8 +521,12 @@
   if (block == nullptr) block = GetBattleDataBlock();
   BattlePlayerBlock* players = GetCurrentBattlePlayerBlock();
   if (block == nullptr || players == nullptr) return;
-  BindPlayersToGroups(block, players, 0);
   const BattleRequest* request = GetBattleRequest();
+  // Player 1's officer decides the count the battle keeps, so the armies
+  // are bound by it and not by the request's player count. The binding
+  // comes before the officers: a resumed player's saved record replaces it.
+  players->playerCount = PlayerCountForSecondOfficer(request->playerOfficer[1]);
+  BindPlayerArmies(block, players, 0);
   AssignPlayerOfficer(block, players, 0, request->playerOfficer[0]);
   AssignPlayerOfficer(block, players, 1, request->playerOfficer[1]);
   if (TestGameModeFlags(kModeResume, 0)) {
